CallScreen can carry state from an earlier installation into the next one. A call status that was received just before reset() still takes effect on the following run loop pass. It can put up an answer bar for a call the new installation never heard of, or clear the speaker choice. Calling install() again with another role also leaves up screens that role does not have, such as the answer bar or lock screen in MobilePhone. A reset should discard statuses still waiting, and a role change should take down unsuitable screens at once, traced like other call screen teardowns. Repeating the same role should disturb nothing.

The call screen never changes inside a notification handler. callScreenStatusCallback reads the status out of the user info and then schedules a closure with delay 0, so CallScreen::onStatus runs on the next pass of the main run loop. That deferral is deliberate and I want to keep it. It does mean that there is a window in which a status has been received but not yet acted on, and reset() can fall inside that window.

Today reset() drops the bar and the controller, releases the lock screen, removes the observer, clears installed_ and puts role_ back to Preferences. Removing the observer stops further callbacks, but it does nothing about a closure that a callback has already scheduled. The closure captures only status, so when it runs it cannot tell that the installation which received the status is gone. It simply calls onStatus on the shared CallScreen.

If nobody installs again, the damage is mostly hidden by role_ being Preferences, because onStatus then makes neither a bar nor a controller. An ended status is the exception: that branch clears the speaker selection whatever the role is. So a leftover ended status can still change the device model after a reset.

The visible failure needs a reset followed by an install. Suppose the role is SpringBoard and the callback receives kCTCallStatusIncoming, so a closure holding that status is waiting. The caller then runs reset() and install(HostRole::SpringBoard). On the next pass the closure calls onStatus, role_ is SpringBoard again, bar_ is empty, and a new answer bar is created. bar() now returns a bar for a call that the present installation never received.

The second leak is in install() itself. Its comment says that it can be called again and that the role is updated every time, but updating role_ and creating a missing lock screen for SpringBoard is all it does with a changed role. Take an installation as SpringBoard with the answer bar up, followed by install(HostRole::MobilePhone). Under the present code bar_ and lockScreen_ both stay set, although onStatus would never make a bar in MobilePhone and install() would never make a lock screen there. Short of a reset, the bar goes only when a later active or ended status happens to drop it, and no status drops the lock screen. A change to Preferences leaves an in-call controller up in the same way.

Both failures have one cause: what one installation left behind is treated as if it belonged to the next. For the waiting statuses, I give each installation a number. A file-local counter called installation goes up in reset(), the closure captures its value as receivedBy, and it returns before touching anything if the two no longer match.

The obvious alternative is to keep the TaskId that schedule returns and call RunLoop::cancel from reset(). That needs a list, because several statuses can be waiting at once, and each closure would have to take its own id out again when it runs. The run loop can also be reset separately, and I would have to check whether it can then hand out an old id again, in which case a stale entry could cancel unrelated work. Comparing a number has none of these concerns. The cost is that a discarded closure still occupies one pass and does nothing there.

The counter lives beside the callback instead of in CallScreen, because the class is declared in a header that I do not want to change for this. CallScreen is used through its shared() singleton, and the closure already calls CallScreen::shared(), so one counter for the file matches the way the callback works. Everything here runs on the main thread, so a plain uint64_t is enough.

For the role change, install() needs to know which screens a role has. Today that knowledge is spread over three conditions: role == HostRole::SpringBoard for the lock screen, role_ == HostRole::SpringBoard for the bar, and role_ != HostRole::Preferences for the controller. Adding three opposite tests for the teardown would leave six conditions to keep in step. I put the answers in one small function, screensOf, which returns a HostScreens value, and let creation and teardown both read it. SpringBoard has all three screens, MobilePhone has only the in-call one, and Preferences has none, which is exactly what the three conditions say now.

install() then drops whatever the new role lacks through dropBar and dropController, and resets lockScreen_. Going through the existing drop functions matters, because a teardown through them is traced as a change of the call screen, and a host that forwards these events learns that the bar has gone. In the SpringBoard to MobilePhone example, bar() and lockScreen() both return null as soon as install() returns. A controller that was up stays, because MobilePhone has that screen too.

I do this teardown immediately and do not schedule it. The rule about waiting for a later pass protects notification handlers, while install() is called by the host's own setup code, and reset() already tears down at once. A caller that reads bar() straight after install() should get an answer that fits the role it has just given. I leave the speaker selection alone here, since a role change does not end the call.

A repeated install with the same role must stay harmless. In that case every screen that exists is one the role has, so nothing is dropped, the observer is not added a second time, and an existing lock screen is kept. For the same reason install() does not raise the counter: a status received just before a repeated or changed install still belongs to an observer that was never removed. It runs on the next pass and is judged by the role that holds then.

One limit follows from where the number is taken. It marks statuses that the callback has already received. A notification that is posted but still undelivered at the time of the reset goes to whichever observers are registered when it is delivered, as the notification centre documents, so a new installation may rightly receive it. Changing that would mean changing the centre's delivery rule, and it is not what goes wrong here.

Tests should pin down both halves. One delivers an incoming status up to the scheduled closure, calls reset() and install(HostRole::SpringBoard), runs the loop, and expects bar() to be null; a fresh incoming status afterwards must still produce a bar. Another does the same with an ended status and a selected speaker, and expects the speaker to stay selected. For roles, a test should switch from SpringBoard with a bar to MobilePhone and expect no bar and no lock screen, switch from an active call to Preferences and expect no controller, and install SpringBoard twice and expect the same bar and lock screen pointers.

@@ -5,7 +5,9 @@
  * callScreenStatusCallback takes kCTCallStatus from the user info and schedules
  * CallScreen::onStatus on the main run loop. onStatus creates the bar for an incoming call in the
  * SpringBoard role, swaps it for an InCallController when the call goes active, and drops both
- * when it ends. Answer and speaker taps leave through DeviceModel's requestAnswer and
+ * when it ends. Nothing of one installation reaches the next: reset discards the statuses still
+ * waiting for their pass, and an install with another role drops the screens that role does not
+ * have (screensOf). Answer and speaker taps leave through DeviceModel's requestAnswer and
  * requestSpeaker, and registerHostClasses decides which classes each host role registers.
  */
 #include "platform/hosts/host_classes.h"
@@ -299,6 +301,33 @@
 
 namespace {
 
+// The screens a host of some role can have up. Creating a screen and dropping it on a change of
+// role both go by this, so the two cannot disagree.
+struct HostScreens {
+    bool lockScreen = false;
+    bool incomingBar = false;
+    bool inCall = false;
+};
+
+// SpringBoard has every screen. MobilePhone has only the in-call one: the call rings in
+// SpringBoard. Preferences has none.
+constexpr HostScreens screensOf(HostRole role) {
+    switch (role) {
+        case HostRole::SpringBoard:
+            return {.lockScreen = true, .incomingBar = true, .inCall = true};
+        case HostRole::MobilePhone:
+            return {.lockScreen = false, .incomingBar = false, .inCall = true};
+        case HostRole::Preferences:
+            break;
+    }
+    return {};
+}
+
+// The number of the present installation, which CallScreen::reset moves on. A status waiting for
+// its pass remembers the number it was received under, and is discarded when that has passed.
+// Installing again without a reset keeps the number, because the observer is still the same one.
+uint64_t installation = 0;
+
 // Reacts only to the two call-status names. status stays 0 when userInfo is null, lacks
 // kCTCallStatus, or holds a value with no int.
 void callScreenStatusCallback(CFNotificationCenterRef, void*, const std::string& name, const void*,
@@ -311,8 +340,11 @@
         if (auto it = userInfo->find("kCTCallStatus"); it != userInfo->end())
             status = it->second.intValue().value_or(0);
     }
-    // Not under the running handler: the screen changes on the next pass.
-    RunLoop::main().schedule(0, [status] {
+    // Not under the running handler: the screen changes on the next pass. A reset may come before
+    // that pass, and then the status belongs to an installation that is already forgotten: it must
+    // neither bring up a screen for the next installation nor touch the speaker selection.
+    RunLoop::main().schedule(0, [status, receivedBy = installation] {
+        if (receivedBy != installation) return;
         // Each scheduled pass gets its own pool, so objects autoreleased while the screens change
         // are released at the end of that pass.
         objc::AutoreleasePool pool;
@@ -329,17 +361,25 @@
     return *s;
 }
 
-// Can be called again. The role is updated every time, but the telephony observer is added only
-// once and the lock screen is created only once, for SpringBoard.
+// Can be called again. The role is updated every time, and a screen that the new role does not
+// have is dropped at once: a bar would otherwise stay until some later status dropped it, and a
+// lock screen until the next reset. Screens that both roles have are kept, so installing the same
+// role again changes nothing. The speaker selection is left alone, because the call goes on.
+// The telephony observer is added only once, and a lock screen is created only when the role has
+// one and none exists yet.
 void CallScreen::install(HostRole role) {
     role_ = role;
+    const HostScreens screens = screensOf(role);
+    if (!screens.incomingBar) dropBar();
+    if (!screens.inCall) dropController();
+    if (!screens.lockScreen) lockScreen_.reset();
     if (!installed_) {
         CTTelephonyCenterAddObserver(CTTelephonyCenterGetDefault(), this, &callScreenStatusCallback,
                                      nullptr, nullptr,
                                      CFNotificationSuspensionBehaviorDeliverImmediately);
         installed_ = true;
     }
-    if (role == HostRole::SpringBoard && !lockScreen_) {
+    if (screens.lockScreen && !lockScreen_) {
         lockScreen_ = objc::adopt(static_cast<SBLockScreenViewController*>(
             objc::allocInit(SBLockScreenViewController::cls())));
     }
@@ -371,11 +411,13 @@
     if (tracing()) trace(events::CallScreenChanged{events::CallScreen::InCall, false});
 }
 
-// Incoming makes a bar only in SpringBoard and only if none exists. Active drops the bar and
-// creates a controller unless the role is Preferences. Ended drops both and clears the speaker
-// selection. Any other status changes nothing here.
+// Incoming makes a bar only if the role has one (SpringBoard) and none exists. Active drops the
+// bar and creates a controller if the role has the in-call screen (every role but Preferences).
+// Ended drops both and clears the speaker selection. Any other status changes nothing here. The
+// role is the one installed now, which may differ from the role when the status was received.
 void CallScreen::onStatus(int32_t status) {
-    if (status == kCTCallStatusIncoming && role_ == HostRole::SpringBoard) {
+    const HostScreens screens = screensOf(role_);
+    if (status == kCTCallStatusIncoming && screens.incomingBar) {
         if (!bar_) {
             if (tracing()) trace(events::CallScreenChanged{events::CallScreen::Incoming, true});
             bar_ = objc::adopt(
@@ -383,7 +425,7 @@
         }
     } else if (status == kCTCallStatusActive) {
         dropBar();
-        if (!controller_ && role_ != HostRole::Preferences) {
+        if (!controller_ && screens.inCall) {
             controller_ = objc::adopt(
                 static_cast<InCallController*>(objc::allocInit(InCallController::cls())));
             if (tracing()) trace(events::CallScreenChanged{events::CallScreen::InCall, true});
@@ -405,8 +447,11 @@
 }
 
 // Returning role_ to Preferences leaves onStatus creating neither a bar nor a controller until
-// install runs again.
+// install runs again. Removing the observer stops further statuses, but not those the callback has
+// already scheduled: moving the installation number on discards them, even when install runs again
+// before their pass comes.
 void CallScreen::reset() {
+    ++installation;
     dropBar();
     dropController();
     lockScreen_.reset();
